A scenario text line reaches the text window exactly as it is written, so a sentence cannot show a score, a date or a player's name held in a script variable. Let text lines refer to variables: {#name} for a number, {$name} for a string, and {#name:3} or {$name:3} for one element, where the subscript defaults to 0. Names consist of ASCII letters, digits and underscores. The window should receive the value current when the line is shown. Braces that form no such reference, and references whose value would push the text past the text block limit, must appear as written.

When the fetched code is kLineCodeText, Step copies line->m_Text into a std::string and gives it to ShowText. ShowText passes text.c_str() straight to layer->PutText. Nothing between those two calls looks at the content, so a variable can influence a command but can never appear inside a sentence. A command line is treated differently: EvaluateArguments receives *m_Services.vars just before the handler runs.

The need is therefore a substitution step for text, and the question is where to put it. Step could do it before calling ShowText, but the comment on ShowText says that text without a text window is dropped with a warning. Reading variables for a sentence that nobody sees is wasted work, and it could also raise messages about those variables. I do it in ShowText, directly before PutText, where the layer is already known. Step keeps passing the raw line, and a short comment there says why.

Resolving references when the file loads is no alternative, because the value has to be the one at the moment of display. Leaving the work to the text window is no better. PutText takes a plain character pointer and an option, so the window would need access to the variable manager. Passing it a finished string leaves that interface as it is.

For the notation I want something that does not collide with existing line types. The script reader classifies a line that begins with '#' or '$' and has more after it as a definition, so a bare #day could not open a sentence. With a brace in front, {#day} is ordinary text even at the start of a line. The character after the brace is the same kind marker that ZValue uses for variable references.

That allows the lookup to go through a ZValue token. The token's text is the marker plus the name, and its number is the subscript converted with zvn::IntToFixed, which is how value.h describes a variable token. For '#' I call GetNumber and format the result with FixedToStr, so 1.5 appears as 1.5 and 3 as 3. For '$' I call GetString. Scope order and any message about an unknown variable stay the manager's business, so text and commands should agree on what a name means.

Take the line "Day {#day}, {$who}" with day holding 3 and who holding "Mika". At present PutText receives the line unchanged, braces included, and that is what the window has to show. With the substitution, the scan copies "Day ", reads the reference {#day}, appends "3", copies ", " and appends "Mika". PutText then receives "Day 3, Mika". A line without braces is copied byte for byte, so it arrives with the same content as today.

The engine's text is CP932, and this matters for the scan. In a two-byte character the second byte can have the same value as an ASCII brace: the full-width plus sign is 0x81 0x7B, and 0x7B is '{'. If that sign were followed by "#abc}", a naive search would find a reference in the middle of a character and destroy it. So the scan recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and copies such a byte together with the next one. A lone lead byte at the very end is safe, since substr clips to what is left and the loop then stops.

Inside a reference the same trouble cannot occur, because the name accepts only ASCII letters, digits and underscores, and a lead byte is none of these. The price is that a variable with any other character in its name cannot be used in text. I accept that, as it keeps the closing brace unambiguous and the rule easy to state.

Existing scenarios may contain braces as plain punctuation, so the reader has to be strict and quiet. "{note}" has no kind marker, "{#}" has no name, "{#day" has no closing brace and "{#day:}" has no digits. In each case ReadReference gives std::nullopt, the brace is copied, and the scan moves on by one byte. A side effect I like is that "{{#day}}" becomes "{3}", since the outer brace is simply copied. Only text that already contains the exact new form is shown differently from today.

The subscript needs a bound, because it is accumulated in an int. ZScope cuts a declaration to kMaxElements, which is 1,000,000, so the last possible subscript is 999,999 and six digits are enough. The digit loop stops after six. With "{#day:1234567}" the next character is then '7' instead of the closing brace, so the whole form stays as written and the int cannot overflow. A static_assert ties the digit count to kMaxElements, so that a change there is noticed at compile time.

Substitution can also make a text longer than it was in the file. The script reader keeps at most kTextBlockLimit bytes in a block, and code behind PutText probably relies on that, although this still has to be checked. Before a value goes in, I add up the output so far, the value and the rest of the line after the reference. If the total exceeds the limit, the reference stays as written. Cutting the result instead could split a two-byte character, and a visible reference at least shows the author where the problem is.

Values are inserted once and not scanned again. If who holds "{$who}", the window receives those characters and the loop still ends, because the position in the source line always advances. A string value may contain characters that the text window itself treats as markup. That is probably harmless and sometimes useful, but I want to check how the window treats them before scripts depend on it.

The surrounding behaviour does not need to move. alreadyRead is still passed as 1 or 0, StartInput still follows PutText, and WaitForLayers and YieldTop still hold the script afterwards. An empty string variable alone on a line now leads to PutText with an empty text followed by the usual wait. I leave that as it is, because the script did ask for a text line.

Tests can drive this with a recording layer that stores what PutText receives. They should pin down a number, a fraction, a string, an explicit subscript and the default of 0, and also two references in one line. They should check that each malformed form comes through unchanged and that the full-width plus sign before "#abc}" survives. One case should assign the variable between two text lines and expect each line to carry the value of its own moment. A last case should use a string value that would exceed kTextBlockLimit and expect the reference itself.

@@ -4,15 +4,21 @@
  * frame stops delivering. Handlers share m_Services and the top frame's argument list, which Step
  * fills just before each call. One that must wait sets a wait member and yields, and the next Step
  * tests it. Calls and returns change the script stack and the local variable scopes together so
- * that their depths stay matched.
+ * that their depths stay matched. A text line may refer to script variables in braces, such as
+ * {#day} or {$who}; ShowText puts their values in before the text window gets the line.
  */
 #include "script/executor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/reporter.h"
 #include "platform/sj.h"
 #include "script/engine_state.h"
+#include "script/fixed.h"
 #include "script/services_engine.h"
 #include "script/services_layers.h"
 #include "script/serializer.h"
@@ -23,6 +29,96 @@
 
 // What a missing argument reads as.
 const ZValue kMissingArgument{};
+
+// A reference in a text line: {#name} or {$name}, and {#name:3} or {$name:3} for the element with
+// that subscript. Without a subscript it means element 0.
+constexpr char kReferenceOpen = '{';
+constexpr char kReferenceClose = '}';
+constexpr char kReferenceSubscript = ':';
+
+// Six digits reach the last element a declaration can have, and they cannot overflow an int.
+constexpr std::size_t kMaxSubscriptDigits = 6;
+static_assert(ZScope::kMaxElements == 1000000);
+
+struct TextReference {
+  // The variable as the variable manager takes it.
+  ZValue token;
+  // Bytes of the reference in the text, both braces included.
+  std::size_t length = 0;
+};
+
+// The first byte of a two-byte CP932 character. Its second byte can equal an ASCII brace.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Reads the reference that text begins with. Any other form gives nullopt without a report, since
+// a brace may simply belong to the sentence.
+std::optional<TextReference> ReadReference(std::string_view text) {
+  // The shortest reference is {#a}.
+  if (text.size() < 4 || text[0] != kReferenceOpen) return std::nullopt;
+  if (text[1] != '#' && text[1] != '$') return std::nullopt;
+  std::size_t pos = 2;
+  while (pos < text.size() && IsNameCharacter(text[pos])) ++pos;
+  if (pos == 2) return std::nullopt;
+  const std::size_t nameEnd = pos;
+
+  int subscript = 0;
+  if (pos < text.size() && text[pos] == kReferenceSubscript) {
+    const std::size_t first = ++pos;
+    while (pos < text.size() && pos - first < kMaxSubscriptDigits && IsDigit(text[pos])) {
+      subscript = subscript * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    if (pos == first) return std::nullopt;
+  }
+  if (pos >= text.size() || text[pos] != kReferenceClose) return std::nullopt;
+
+  // The token's text keeps the '#' or '$' in front of the name.
+  const std::string name(text.substr(1, nameEnd - 1));
+  return TextReference{ZValue(zvn::IntToFixed(subscript), name), pos + 1};
+}
+
+std::string ReferenceValue(const ZValue& token, const ZVariableManager& vars) {
+  if (token.Kind() == '#') return FixedToStr(vars.GetNumber(token));
+  return vars.GetString(token);
+}
+
+// The text with the value of each variable in place of its reference. Values are not searched for
+// further references.
+std::string ExpandReferences(std::string_view text, const ZVariableManager& vars) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsLeadByte(text[pos])) {
+      out += text.substr(pos, 2);
+      pos += 2;
+      continue;
+    }
+    if (const std::optional<TextReference> reference = ReadReference(text.substr(pos))) {
+      const std::string value = ReferenceValue(reference->token, vars);
+      const std::size_t rest = text.size() - pos - reference->length;
+      // A value that would make the text longer than a text block may be is not put in; the
+      // reference is then shown as written.
+      if (out.size() + value.size() + rest <= ZScriptFile::kTextBlockLimit) {
+        out += value;
+        pos += reference->length;
+        continue;
+      }
+    }
+    out += text[pos];
+    ++pos;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +190,8 @@
       top.EvaluateArguments(static_cast<int>(index), *m_Services.vars);
       (this->*HandlerTable[static_cast<std::size_t>(code)])();
     } else if (code == kLineCodeText) {
+      // The line goes on as written: ShowText reads the variables it refers to, and only once it
+      // has found a window for the text.
       ShowText(std::string(line->m_Text), alreadyRead);
     }
   }
@@ -129,7 +227,8 @@
 }
 
 // Without a text window the text is dropped with a warning and no wait is set, so the script
-// continues at once.
+// continues at once. Otherwise the window gets the text with the values that its variable
+// references have at this moment, so a later assignment does not alter what was handed over.
 void ZScriptExecutor::ShowText(const std::string& text, bool alreadyRead) {
   const int index = m_Services.layers->FindTopLayerByType(kLayerTypeTextWindow);
   if (index < 0 || index >= ZLayerBaseInterface::kLayerCount) {
@@ -137,7 +236,8 @@
     return;
   }
   ZLayerInterface* layer = m_Services.layers->GetLayer(index);
-  layer->PutText(text.c_str(), alreadyRead ? 1 : 0);
+  const std::string shown = ExpandReferences(text, *m_Services.vars);
+  layer->PutText(shown.c_str(), alreadyRead ? 1 : 0);
   layer->StartInput();
   WaitForLayers = true;
   YieldTop();
